The reference text fuzz target says that it works against the tree from each symptom, but it never starts from night 1.2, the only third-level symptom under fear. It also ties the way of writing to the language, so normalisation never runs with texts as stored, and each language sees just one of the two folded ways. The answers of normalising and resolving are thrown away, so a wrong one passes unnoticed. The target should start from every symptom of its tree, try all three ways of writing in both languages, and stop when either answer cannot be right.

The part of the target that works against the tree promises more than it does. Its comment reads "from each symptom, in both languages", but the sources come from two nested loops, `num` over 1, 2 and 5 and `sub` over 0 and 1. That gives 1.0, 1.1, 2.0, 2.1, 5.0 and 5.1. The tree has seven rows, and the seventh, night 1.2, is never a source. The comment is right about the intention, so I want the loops to match it.

The missing row matters because of its place in the tree. Night has level 3 and its parent is fear 1.1, which itself hangs under Mind. The only other level 3 row is 2.1, "3 - 5 h", whose text contains the " - " that also joins the levels of a path. So every third-level source tried today has this unusual text, and a plain word at that depth is never tried. Normalising drops the levels an entry shares with its source, so the depth and ancestors of the source probably decide which branches run.

The second gap is in the call to `RefNormalizeList`, whose last argument is `language + 1`. Language 0 always gets case mode 1 and language 1 always gets case mode 2. Mode 0, `kRefCaseStored`, which writes a level text as the repertory holds it, is therefore never passed. The other two modes are each tried in a single language. Nothing in the interface connects the two parameters; one expression merely serves both.

The third gap is that the answers are ignored. `RefNormalizeList` answers 1 when the source symptom cannot be read, and then leaves the list alone. In that case the size check that follows only measures the input text, and the target passes without having normalised anything. `RefResolve` is treated the same way: its return value is dropped, and `n` and `s` are declared without values and never looked at afterwards.

The cause of the first gap is that the set of symptoms is written down twice: once as the rows inside `BuildTree`, and once as the number ranges in the loops. The two have to agree and nothing makes them agree. I therefore move the rows out of the function into a table `kTree` in the anonymous namespace. `BuildTree` fills the store from it and the fuzz entry point takes its sources from it. A row added later becomes a source without further work.

The smaller remedy would be to put 2 into the `sub` loop. That does reach 1.2, but it also produces 2.2 and 5.2, which are not in the tree. As sources they would make `RefNormalizeList` answer 1, so I could no longer demand 0 from it. Special cases for two invented pairs would be worse than a single table. I also leave out walking the store to find the sources, because the store's own answers would then decide what the check expects.

For the case mode I add an inner loop over `kRefCaseStored`, `kRefCaseByLevel` and `kRefCaseLevel3`, by name instead of by arithmetic. Each pass starts from a fresh copy of the input, because normalising rewrites the list in place and a second mode should not see the result of the first. Shortening and resolving take no case mode, so they belong outside that loop and run once for each source and language.

Since every source now comes from the rows that were saved, an answer other than 0 from `RefNormalizeList` means that a symptom known to exist was not read, and the target aborts. The interface gives an unreadable source as the only reason for the answer 1, so strange input alone should not trigger this. The existing limit on the size of the list, twice `kRefWorkLimit`, stays and now applies in each mode.

For `RefResolve` I can state a property that holds for any input: when it answers 0, the symptom it gives must be one of the tree's. A small helper, `InTree`, looks the pair up in `kTree`. I start `n` and `s` at 0, and 0.0 is not a row, so a success that forgets to fill its outputs is caught as well. A failure to resolve remains perfectly acceptable, because most fuzzed entries name nothing.

Take the input "2fear - night". Under the present loops it is normalised from six sources, with the pairs language 0 and mode 1, and language 1 and mode 2, which makes twelve calls. None of them starts from 1.2 and none uses mode 0. Under the new loops there are seven sources, two languages and three modes, which makes 42 calls. Six of these start from night itself, where in language 0 the entry names its own source.

Now suppose the resolver had a fault and answered 0 with 1.3 for some entry. At present the target discards both the answer and the pair, so the input counts as good. With the new check `InTree(1, 3)` finds no row and the target aborts with that input in hand. If the fault were instead a success without any output, the pair would stay 0.0 and the result would be the same abort.

I deliberately do not check which tree symptom an entry resolves to. Level texts match without regard to case and by their beginnings, so predicting the exact symptom would mean writing a second resolver inside the target. I also make no claim about the content of the shortened list, because the target has no independent idea of what it should say. Membership in the tree and a successful read are claims that follow from the interface alone.

The price is speed, with 42 normalisations for each accepted input instead of twelve, and fourteen rounds of shortening and resolving instead of twelve. The tree is tiny, so I think this is worth it, though the rate of runs is still worth a look. The values of the rows stay exactly as they are, so saved corpus inputs keep meeting the same tree. The comment at the top should also name the new property, because it states what the target holds to be true.

@@ -1,7 +1,8 @@
 // The reference text of a log entry, any bytes: a list taken apart, put
 // together, sorted and rid of doubles, and each entry resolved, normalised
 // and shortened against a small tree of symptoms. The entries of a list
-// read back the same once joined; nothing reads or writes past a field.
+// read back the same once joined; an entry that resolves names a symptom of
+// the tree; nothing reads or writes past a field.
 #include "fuzz_support.h"
 #include "ops/reftext.h"
 #include "platform/strutil.h"
@@ -28,28 +29,30 @@
 }
 
 // Mind 1.0 > fear 1.1 > night 1.2, Mind > anxiety 2.0 > 3 - 5 h 2.1,
-// Head 5.0 > pain (dull - pressing) 5.1.
+// Head 5.0 > pain (dull - pressing) 5.1. Each row is a source of the run.
+struct Row {
+  uint32_t num;
+  uint16_t sub;
+  uint32_t pn;
+  uint16_t ps;
+  uint8_t level, chapter;
+  const char *t1, *t2;
+};
+const Row kTree[] = {
+    {1, 0, 0, 0, 1, 1, "Mind", "Psychisme"},
+    {1, 1, 1, 0, 2, 1, "fear", "peur"},
+    {1, 2, 1, 1, 3, 1, "night", "nuit"},
+    {2, 0, 1, 0, 2, 1, "anxiety", "anxi\xe9t\xe9"},
+    {2, 1, 2, 0, 3, 1, "3 - 5 h", "3 - 5 h"},
+    {5, 0, 0, 0, 1, 2, "Head", "T\xeate"},
+    {5, 1, 5, 0, 2, 2, "pain (dull - pressing)", "douleur"},
+};
+
 void BuildTree() {
   Symptoms = TblCreateSymptom("symptom", 1, 1);
   if (Symptoms == 0)
     abort();
-  struct Row {
-    uint32_t num;
-    uint16_t sub;
-    uint32_t pn;
-    uint16_t ps;
-    uint8_t level, chapter;
-    const char *t1, *t2;
-  } rows[] = {
-      {1, 0, 0, 0, 1, 1, "Mind", "Psychisme"},
-      {1, 1, 1, 0, 2, 1, "fear", "peur"},
-      {1, 2, 1, 1, 3, 1, "night", "nuit"},
-      {2, 0, 1, 0, 2, 1, "anxiety", "anxi\xe9t\xe9"},
-      {2, 1, 2, 0, 3, 1, "3 - 5 h", "3 - 5 h"},
-      {5, 0, 0, 0, 1, 2, "Head", "T\xeate"},
-      {5, 1, 5, 0, 2, 2, "pain (dull - pressing)", "douleur"},
-  };
-  for (const Row &r : rows) {
+  for (const Row &r : kTree) {
     static Symptom s;
     memset(&s, 0, sizeof s);
     s.CursorState = 0xff;
@@ -66,6 +69,14 @@
       abort();
     TblFreeSymptomRemed(&s);
   }
+}
+
+// Whether (num, sub) is a symptom of the tree.
+bool InTree(uint32_t num, uint16_t sub) {
+  for (const Row &r : kTree)
+    if (r.num == num && r.sub == sub)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -103,22 +114,27 @@
   if (RefSortList(&entries))
     abort(); // a sorted list stays as it is
 
-  // Against the tree, from each symptom, in both languages.
-  for (uint32_t num : {1u, 2u, 5u})
-    for (uint16_t sub : {0, 1}) {
-      for (int language : {0, 1}) {
+  // Against the tree, from each symptom, in both languages; normalised in
+  // each way of writing.
+  for (const Row &source : kTree)
+    for (int language : {0, 1}) {
+      for (int caseMode : {kRefCaseStored, kRefCaseByLevel, kRefCaseLevel3}) {
         std::string list = text;
-        RefNormalizeList(Symptoms, num, sub, &list, language, language + 1);
+        if (RefNormalizeList(Symptoms, source.num, source.sub, &list, language,
+                             caseMode) != 0)
+          abort(); // each source is in the table
         if (list.size() > kRefWorkLimit + kRefWorkLimit)
           abort();
-        std::vector<std::string> shortened = entries;
-        RefShortenList(Symptoms, num, sub, &shortened, language);
-        for (const std::string &e : entries) {
-          uint32_t n;
-          uint16_t s;
-          RefResolve(Symptoms, num, sub, e.c_str(), language, nullptr, "x", &n,
-                     &s);
-        }
+      }
+      std::vector<std::string> shortened = entries;
+      RefShortenList(Symptoms, source.num, source.sub, &shortened, language);
+      for (const std::string &e : entries) {
+        uint32_t n = 0; // 0.0 is no symptom of the tree
+        uint16_t s = 0;
+        int answer = RefResolve(Symptoms, source.num, source.sub, e.c_str(),
+                                language, nullptr, "x", &n, &s);
+        if (answer == 0 && !InTree(n, s))
+          abort();
       }
     }
   RefForgetReported();
